When a section name is refused, the message recites the rules but offers nothing usable. A name over 64 characters is never told that its length is the fault, and a name that is already taken gets no free alternative. A misspelt keyword in a sections file is quoted back with no guess at the word meant.

Please have these messages end with a suggestion: a free, well-formed section name, or the keyword that was probably intended. Over-long names should also hear the limit. A refused name without any letter needs no suggestion. The current wording stays in front, and the same input is accepted as today.

The name check answers only yes or no. `isSectionName` returns false for an empty name, for one longer than `maxSectionName`, for a bad first character and for a bad later character, and the caller has one text for all of these cases. That text lists letters, digits, '_' and '-', says a name does not start with a digit, and quotes what was found. It leaves the author to work out which rule was broken.

Length is the worst case. A name of 70 letters obeys everything the message says, yet it is refused with "expected a section name (letters, digits, '_' and '-', not starting with a digit), found" and its first 40 characters. Nothing in that text mentions 64, so the author sees a well-formed name rejected for no visible reason.

The message for a taken name is accurate, but it stops one step short. `into` already holds the names read so far, so the code can find a free one at that moment. The unknown-keyword message in `readSectionsFile` has a similar gap: it names both accepted words, but it does not say which one a near miss such as "sektion" was probably meant to be.

I want to append to the existing texts rather than rewrite them. `readSectionLine` serves the song compiler as well as the sections file, so its messages reach more than one kind of user, and something may match on their present wording. With a suffix, the familiar beginning stays intact and the columns stay where they are. It also means `SectionProblem` needs no new field, which would have to be declared outside this code.

For a refused name, I build the suggestion from the characters the author typed. Accepted characters are kept, and a run of others becomes one underscore, which is kinder to multi-byte letters than one underscore per byte. A leading digit gets an underscore in front of it, because dropping the digit would lose the meaning of "2nd". A leading '-' is itself replaced by an underscore. The result is then cut to `maxSectionName`, so it passes the same check that refused the original.

Take "2nd" in a song where "_2nd" is free. Today the message ends with "found '2nd'". Under the new code it ends with "found '2nd'; try '_2nd'". For a name of 70 times the letter a, the ending becomes "longer than 64 characters; try" followed by 64 of those letters in quotes. The suggestion must not go through `quoted`, because that helper cuts at 40 characters and a shortened suggestion could not be copied into the song.

Some refused names should get no suggestion. If the author forgets the name and writes only a position, the token in the name's place is something like "960" or "4:1". Proposing "_960" there would point away from the real mistake. I therefore require at least one letter in the respelled name, and otherwise the message ends as it does now. The same rule covers a token that is pure punctuation.

A respelled name can itself be taken, so both cases share one search for a free name. It returns the name as it stands if no section has it, and otherwise tries "-2", "-3" and so on. If "verse" exists and appears again, the message today ends with "called 'verse'", and the new one ends with "called 'verse'; try 'verse-2'". A number that already follows a dash is removed first, so with both "verse" and "verse-2" present, a second "verse-2" leads to "verse-3" rather than "verse-2-2".

The number must also fit within the limit. A taken name of exactly 64 characters is shortened to 62 before "-2" is added, so the proposal is again 64 characters long. The search always ends: each number gives a different candidate, and there are only finitely many sections to collide with. It runs only when a line is already being rejected, so valid songs pay nothing for it.

For keywords I use `closestName`, which `songtext/values.h` declares. It returns the nearest candidate, or an empty string when none is close, and that is exactly the distinction I need. Writing a second spelling comparison here would only let the two drift apart. When the result is empty, the message keeps its present ending. How far a word may stray before it stops being close is that function's decision, and I still have to check it before choosing test words.

The character rules have to be available outside `isSectionName`, since respelling applies them one character at a time. I split the lambda into small predicates and let both the check and the respelling use them. The accepted set stays the same: a letter or '_' first, then letters, digits, '_' or '-', with a length from 1 to `maxSectionName`. The comments on the two readers should mention the suggestions too.

Tests should pin the endings for "2nd", for an over-long name, for a repeated "verse" and for a repeated "verse-2" when "verse" is also present. A 64-character duplicate deserves its own case, and so does a refused name whose respelling is already in use. "960" in the name's place should end without a suggestion. The most useful check feeds each suggested name back through `readSectionLine` with the same sections and expects it to be accepted. For the file reader, one near miss of "section" and one unrelated word cover both outcomes.

@@ -15,16 +15,16 @@
 // can bring in a longer one.
 constexpr std::size_t maxSectionName = 64;
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameStart(char c) { return isLetter(c) || c == '_'; }
+bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '-'; }
+
 // A name is 1 to 64 characters: a letter or '_' first, then letters, digits, '_' or '-'. "verse-2"
 // passes, while "2nd" fails on its first character.
 bool isSectionName(std::string_view s) {
     if (s.empty() || s.size() > maxSectionName) return false;
-    auto alpha = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    };
-    if (!alpha(s[0])) return false;
-    return std::all_of(s.begin(), s.end(),
-                       [&](char c) { return alpha(c) || c == '-' || (c >= '0' && c <= '9'); });
+    return isNameStart(s[0]) && std::all_of(s.begin(), s.end(), isNameChar);
 }
 
 // Keeps messages short by showing at most the first 40 characters, in single quotes. A
@@ -34,6 +34,48 @@
     q.append(s.substr(0, 40));
     q.append(s.size() > 40 ? "...'" : "'");
     return q;
+}
+
+// A well-formed name close to a refused one: "2nd" gives "_2nd", "verse.a" gives "verse_a". A run
+// of characters that names cannot have becomes one '_'. Empty when no letter is left, since a
+// token like "960" is more likely a position whose name was forgotten.
+std::string respelled(std::string_view refused) {
+    std::string name;
+    for (const char c : refused) {
+        if (name.empty() && isDigit(c)) name = "_";
+        if (name.empty() ? isNameStart(c) : isNameChar(c))
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    if (name.size() > maxSectionName) name.resize(maxSectionName);
+    if (std::none_of(name.begin(), name.end(), isLetter)) return "";
+    return name;
+}
+
+// The well-formed `name` itself when no section has it, otherwise the first free one of "name-2",
+// "name-3" and so on. A number already there is replaced, so "verse-2" leads to "verse-3".
+std::string freeName(std::string name, const SongSections& taken) {
+    if (taken.named(name) == nullptr) return name;
+    // Never npos: a well-formed name does not start with a digit.
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (name[last] == '-') name.resize(last);
+    for (std::size_t n = 2;; ++n) {
+        const std::string number = "-" + std::to_string(n);
+        const std::string candidate = name.substr(0, maxSectionName - number.size()) + number;
+        if (taken.named(candidate) == nullptr) return candidate;
+    }
+}
+
+// The end of a message about a name that is malformed or taken. The suggestion is shown whole, not
+// through quoted, so that it can be copied into the song.
+std::string nameHint(std::string_view name, const SongSections& taken) {
+    std::string hint;
+    if (name.size() > maxSectionName)
+        hint = ", longer than " + std::to_string(maxSectionName) + " characters";
+    const std::string usable = isSectionName(name) ? std::string(name) : respelled(name);
+    if (!usable.empty()) hint += "; try '" + freeName(usable, taken) + "'";
+    return hint;
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
 
 // The checks run in a fixed order: name present, well formed, not taken, position present, no
 // extra tokens, room for another section. Only after all of them is `position` called, so it never
-// sees a rejected line. The section is appended unsorted.
+// sees a rejected line. The section is appended unsorted. A message about a malformed or taken name
+// ends with a free one to use instead, where one can be made from it.
 std::optional<SectionProblem> readSectionLine(
     const TextLine& line, const std::function<std::int64_t(const Token&)>& position,
     SongSections& into) {
@@ -79,10 +122,10 @@
         return SectionProblem{name.column,
                               "expected a section name (letters, digits, '_' and '-', not "
                               "starting with a digit), found " +
-                                  quoted(name.text)};
+                                  quoted(name.text) + nameHint(name.text, into)};
     if (into.named(name.text) != nullptr)
-        return SectionProblem{name.column,
-                              "there is already a section called " + quoted(name.text)};
+        return SectionProblem{name.column, "there is already a section called " +
+                                               quoted(name.text) + nameHint(name.text, into)};
     if (line.tokens.size() < 3)
         return SectionProblem{name.column + static_cast<int>(name.text.size()) + 1,
                               "expected where the section starts (bar:beat[:tick] or a tick)"};
@@ -116,6 +159,7 @@
 
 // Stops at the first bad line and sets `why` to "line N: message", dropping the column. A repeated
 // beatsPerBar line overrides the earlier one. Positions must be integers from 0 to UINT32_MAX.
+// The message for an unknown keyword names the one it comes close to, if any.
 std::optional<SongSections> readSectionsFile(std::string_view text, std::string& why) {
     SongSections out;
     for (const TextLine& line : splitLines(text)) {
@@ -135,7 +179,11 @@
             };
             if (auto p = readSectionLine(line, tick, out)) return problem(p->message);
         } else {
-            return problem("expected 'beatsPerBar' or 'section', found " + quoted(first));
+            static constexpr std::string_view keywords[] = {"beatsPerBar", "section"};
+            const std::string meant = closestName(first, keywords);
+            std::string what = "expected 'beatsPerBar' or 'section', found " + quoted(first);
+            if (!meant.empty()) what += "; did you mean '" + meant + "'?";
+            return problem(what);
         }
     }
     // Sorting after all lines are read lets the file list sections in any order.
